Extend the tests of refused worker thread starts in the async runtime. Today the fake thread starter can refuse with one system error only, and the test expects that error's text as a fixed string. A runtime that always reported the same text would therefore pass.

The tests should let a case choose why a start is refused and check that the rejection carries the matching system text. They should also pin down that a job whose start is refused is released and does not run later, and that jobs are still accepted when only the second worker is refused.

`RefusingStarter` stands in for the operating system when a worker thread is refused. It holds one shared countdown, `refusals`, and while that countdown is above zero it returns `std::errc::resource_unavailable_try_again`. That error is fixed inside `operator()`, so a test can choose how many starts fail but not why they fail.

The check on the other side is just as fixed. `ACallWhoseWorkCannotStartIsRejectedAlone` compares the answer with the literal "command failed to start: Resource temporarily unavailable". The contract of `AsyncRuntime::post` is that the part after the colon is the system's own text. With a single possible error, these checks cannot tell a runtime that passes the text on from one that has this sentence built in.

The smallest useful step is to give `RefusingStarter` a second member, `reason`, of type `std::errc`. It defaults to the error returned today, so a starter built from the countdown alone behaves as before. I prefer this to a second starter type, because the countdown logic would then exist twice. I also prefer `std::errc` to a ready-made `std::error_code`, because the starter already calls `std::make_error_code` and the case table reads better with the named values.

For the second error I choose `operation_not_permitted`. A thread start can plausibly fail this way in a restricted process, and its text, "Operation not permitted", is the usual one on the C libraries for Linux. `not_enough_memory` looks tempting, but its wording differs between those libraries. The program also has a separate answer for calls that run out of memory, and I do not want this case to depend on where that line is drawn.

Each row of the table now states both the reason and the text expected for it. I could compute the expected text with `message()` on the error code, but the test would then probably repeat what the runtime does and say less about what the page receives. A literal in the row keeps the expectation independent, and the two existing rows keep exactly the text they require now.

The new row uses two refusals. The pool has one worker, and the existing row with one refusal already expects only the first call to fail, so each call makes one start attempt until a worker exists. The countdown is therefore 2 at the first call, 1 at the second and 0 at the third, which gives the pattern false, false, true. Both failures must read "command failed to start: Operation not permitted". If I asked for the same two refusals with the present starter, both answers would end in "Resource temporarily unavailable", because the starter cannot return anything else.

The table goes through the dispatcher, so it shows what a caller is told but not what happens to the job. The contract of `post` says that a refused job is dropped and never run. A runtime that reported the failure but left the job in its queue would be a nasty fault, because the worker started for a later call would then run work whose caller had already been told that it failed. That deserves a test on `post` directly.

In that test three jobs are refused, and each one owns a `std::shared_ptr<int>` that the test watches through a `std::weak_ptr`. Once `post` has returned, the weak pointer must be expired, which shows that the job was released and not merely skipped. A fourth job then finds the countdown at 0 and gets its worker. There is one worker and queued jobs should run in order, so a leftover job would most likely run before the fourth one. When the fourth job has signalled, `refused_runs` must still be 0.

The other half of the contract is that `post` fails only when no worker exists. A pool of two that gets its first thread and is refused the second should go on working with one. The test wraps `RefusingStarter` in a small lambda that lets the first start through and then sets the countdown to 1000, so later starts in this test are refused. This does not depend on whether the runtime asks for the second thread during the first `post` or only when more work arrives.

To put pressure on the pool, the first job holds its worker until the test releases it, and eight more jobs are posted in the meantime. Each of the eight posts must succeed although no second thread can be had. After the release the count must reach 9. A runtime that treated the refused second start as a failed call would fail the check on one of those posts.

Lifetimes need care, because the jobs refer to local variables. In both new tests these variables are declared before the runtime, so the runtime is destroyed first. Its destructor lets the workers finish the queue before it returns. The second-worker test uses this as its way of waiting: the runtime lives in an inner block, and the count is read after that block. The eight posts use `EXPECT_TRUE`, not `ASSERT_TRUE`, because an early return would skip `release.set_value()` and leave the worker blocked while the destructor waits for it.

I leave `worker_count()` out of the new checks. It would be natural to expect 0 after a refusal and 1 in the pool that lost its second worker, but whether it counts started or configured workers still has to be checked, and the job results already show the behaviour that matters to a caller. Nothing in the program itself has to change for any of this. The existing rows keep their refusal counts and their answer patterns, so what they verify today is still verified.

@@ -254,17 +254,18 @@
     ++finished;
 }
 
-// A thread starter that refuses the first `refusals` starts with EAGAIN, as Linux does when the
-// process is out of threads or address space.
+// A thread starter that refuses the first `refusals` starts with `reason`. The default is EAGAIN,
+// which Linux gives when the process is out of threads or address space.
 struct RefusingStarter {
     std::shared_ptr<std::atomic<int>> refusals;
+    std::errc reason = std::errc::resource_unavailable_try_again;
     std::error_code operator()(std::function<void()> body) const
     {
         // fetch_sub returns the value before the decrement. With 1, the first start sees 1 and is
         // refused, and the next sees 0 and starts a thread. With 1000, every start in the test is
         // refused.
         if (refusals->fetch_sub(1) > 0)
-            return std::make_error_code(std::errc::resource_unavailable_try_again);
+            return std::make_error_code(reason);
         std::thread(std::move(body)).detach();
         return {};
     }
@@ -329,30 +330,37 @@
     EXPECT_EQ(finished.load(), waiting);
 }
 
-// Each case gets a new one-worker runtime whose starter refuses the first `refusals` starts. The
-// expected pattern is: the failure text for every call refused a thread, and an answer containing
-// a public key for every call that got one.
+// Each case gets a new one-worker runtime whose starter refuses the first `refusals` starts with
+// `reason`. The expected pattern is: the failure text, ending in the system's text for that reason,
+// for every call refused a thread, and an answer containing a public key for every call that got
+// one.
 TEST(AsyncRuntime, ACallWhoseWorkCannotStartIsRejectedAlone)
 {
     struct Case {
         char const* why;
         int refusals;
+        std::errc reason;
+        char const* system_text;
         std::vector<bool> answered;
     };
     Case const cases[] = {
-        {"no thread can be started at all: every call is refused, none aborts the process", 1000, {false, false, false}},
-        {"the first start is refused: only the first call fails, the next start succeeds", 1, {false, true, true}},
+        {"no thread can be started at all: every call is refused, none aborts the process", 1000,
+         std::errc::resource_unavailable_try_again, "Resource temporarily unavailable", {false, false, false}},
+        {"the first start is refused: only the first call fails, the next start succeeds", 1,
+         std::errc::resource_unavailable_try_again, "Resource temporarily unavailable", {false, true, true}},
+        {"two starts are refused for another reason: both texts name it, the third call gets its thread", 2,
+         std::errc::operation_not_permitted, "Operation not permitted", {false, false, true}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
         auto refusals = std::make_shared<std::atomic<int>>(c.refusals);
-        AsyncRuntime runtime(RuntimeOptions{1, RefusingStarter{refusals}});
+        AsyncRuntime runtime(RuntimeOptions{1, RefusingStarter{refusals, c.reason}});
         Fixture f;
         for (bool const expected : c.answered) {
             auto const answer = invoke(f.ctx, "generate_keys", Json::object(), runtime);
             EXPECT_EQ(answer.ok, expected) << answer.text;
             if (!expected)
-                EXPECT_EQ(answer.text, "command failed to start: Resource temporarily unavailable");
+                EXPECT_EQ(answer.text, std::string("command failed to start: ") + c.system_text);
             else
                 EXPECT_NE(answer.text.find("public_key"), std::string::npos) << answer.text;
         }
@@ -360,3 +368,52 @@
         EXPECT_TRUE(f.call("get_app_version").ok);
     }
 }
+
+// A refused job is released by the time post() returns, not left queued for the worker that a
+// later job starts.
+TEST(AsyncRuntime, ARefusedJobIsDroppedAndNeverRuns)
+{
+    // Declared before the runtime, so that its worker has ended when they go out of scope.
+    std::atomic<int> refused_runs{0};
+    std::promise<void> accepted_done;
+    auto refusals = std::make_shared<std::atomic<int>>(3);
+    AsyncRuntime runtime(RuntimeOptions{1, RefusingStarter{refusals, std::errc::operation_not_permitted}});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto owned = std::make_shared<int>(1);
+        std::weak_ptr<int> const watched = owned;
+        auto const posted = runtime.post([&refused_runs, owned = std::move(owned)] { refused_runs += *owned; });
+        ASSERT_FALSE(posted.ok());
+        EXPECT_EQ(posted.error_text(), "command failed to start: Operation not permitted");
+        EXPECT_TRUE(watched.expired());
+    }
+    ASSERT_TRUE(runtime.post([&] { accepted_done.set_value(); }));
+    EXPECT_EQ(accepted_done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(refused_runs.load(), 0);
+}
+
+// A pool that gets only one of its two workers still accepts and runs every job.
+TEST(AsyncRuntime, ARefusedSecondWorkerFailsNoJob)
+{
+    // Lets the first start through, then refuses the later ones.
+    auto const only_one = [refusals = std::make_shared<std::atomic<int>>(0)](std::function<void()> body) {
+        auto const error = RefusingStarter{refusals}(std::move(body));
+        refusals->store(1000);
+        return error;
+    };
+    std::atomic<int> finished{0};
+    std::promise<void> release;
+    auto const released = release.get_future().share();
+    {
+        AsyncRuntime runtime(RuntimeOptions{2, only_one});
+        ASSERT_TRUE(runtime.post([&, released] {
+            released.wait();
+            ++finished;
+        }));
+        // EXPECT rather than ASSERT: the held worker must be released even when a post fails.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(runtime.post([&] { ++finished; }));
+        release.set_value();
+    } // the runtime finishes its queue here
+    EXPECT_EQ(finished.load(), 9);
+}
